The overlay tests accept a hint caption as drawn when enough bright pixels lie in its glyph quads, but a bright backdrop supplies those pixels by itself. A missing caption can therefore pass unnoticed. The caption check should count only brightness that the caption text itself brings.

For each caption, the check in expect_overlay_in_place adds up count_bright over the caption's glyph boxes and expects more than 10. count_bright asks one thing of a pixel: that its red, green and blue are all above 200. The frame shows the backdrop wherever nothing is drawn, so a light patch of backdrop under a caption satisfies that condition with no text at all. The failure message speaks of missing caption text, yet what is measured is how bright that part of the window is.

Take a glyph box of 8 by 11 pixels over a backdrop of (220, 230, 250). If the caption is not drawn, the present count for that box is 88, and the expectation holds. Once pixels that show the backdrop are skipped, the same box gives 0, and the check fails as it should. If the caption is drawn, a fully covered pixel is (255, 255, 255). That is well away from the backdrop, so it still counts. Over a dark backdrop such as (30, 40, 60), a fully covered white pixel counts both before and after.

I compare each pixel with backdrop_at through texel_near, with a tolerance of 1 so that rounding in the frame does not pass for text. Raising the threshold of 10 would not help, because a bright backdrop fills whole boxes. Counting only where the backdrop is dark would also remove the false pass, but it would throw away genuine text that stands on a light patch and could reject a caption that is perfectly readable. Comparing with the backdrop keeps those pixels.

One limit remains: over a purely white backdrop, white text cannot be told apart from what lies below it, so such pixels do not count. A caption lying wholly on pure white would fail, which is fair, since nobody could read it. The brightness condition stays, so a faint change of colour is not enough either. I rename the helper to count_bright_text, because it now answers a narrower question. The tests should keep pinning down that every caption brings more than 10 such pixels of its own at its baseline.

@@ -125,9 +125,9 @@
             if (const auto* caption = dynamic_cast<const TextLabel*>(element.get())) {
                 const std::vector<Box> boxes = glyph_boxes(*caption, w, h);
                 text_boxes.insert(text_boxes.end(), boxes.begin(), boxes.end());
-                size_t bright = 0;
-                for (const Box& box : boxes) bright += count_bright(frame, box);
-                EXPECT_GT(bright, 10u) << "no caption text at its baseline " << caption->y();
+                size_t text = 0;
+                for (const Box& box : boxes) text += count_bright_text(frame, box);
+                EXPECT_GT(text, 10u) << "no caption text at its baseline " << caption->y();
             }
         }
         const std::vector<HintPicture> pictures = hint_pictures(w, h);
@@ -150,11 +150,14 @@
         for (const HintPicture& picture : pictures) expect_picture(frame, picture);
     }
 
-    static size_t count_bright(const gpu::HostImage& frame, const Box& box) {
+    // The bright pixels of `box` that text drew: a pixel that still shows the backdrop does not
+    // count, however bright the backdrop is there.
+    static size_t count_bright_text(const gpu::HostImage& frame, const Box& box) {
         size_t bright = 0;
         for (int y = box.y0; y < box.y1; ++y) {
             for (int x = box.x0; x < box.x1; ++x) {
                 const uint32_t t = frame.texel(x, y);
+                if (render_test::texel_near(t, backdrop_at(x, y), 1)) continue;
                 bright += (t & 0xff) > 200 && ((t >> 8) & 0xff) > 200 && ((t >> 16) & 0xff) > 200;
             }
         }
